When memory runs short, a voice stream handles it unevenly. A block that the library cannot take simply waits, but failing to copy that block throws instead. The exception can reach the feeder thread, or reach a caller of Queue whose samples are already stored, so repeating the call would play them twice. Queue also gives up when the buffer's generous growth fails, even if the samples would fit in less. A failed block copy should leave the samples waiting for another attempt, and Queue should throw std::bad_alloc for lack of buffer space only when even the needed size cannot be had.

HandOver already has a policy for a shortage of memory. When queue_.Push returns false, it returns, what is handed over plays on, and the rest stays in samples_. That policy covers only half of the step, though. Just before Push, block.samples.assign allocates up to 4,096 samples, and a failure there is a std::bad_alloc that nothing in HandOver catches. The same condition therefore has two outcomes, depending on which allocation meets it first.

The worst place for that exception is Feed. DeviceCore calls it for everything that is heard, probably on its feeder thread. An exception that leaves a thread's function calls std::terminate, so unless the feeder catches it, which still has to be checked, one failed copy of about 8 KB ends the whole program. The stream could simply have tried again 20 ms later.

Queue has a subtler problem. It inserts the new samples into samples_ and then calls HandOver. If the copy fails there, the caller receives std::bad_alloc although its samples are already stored. A caller that takes the exception to mean that nothing was queued, and calls again, has the same speech played twice. Besides, the exception skips the check that calls core_.Hurry, so the feeder is not woken for the samples that wait.

Take 10,000 samples queued on an empty stream, where the second block copy fails. Under the present lines the first block of 4,096 goes over, taken_ becomes 4,096, and the exception leaves Queue with 5,904 samples still waiting and no call to Hurry. Under the new lines HandOver returns at that point with the same taken_ of 4,096. HasMore is then true for a stream that is not paused, Hurry wakes the feeder, and Queue returns normally, because all 10,000 samples are indeed queued.

I put the copy into a small function in the anonymous namespace, CopyBlock, which returns false on std::bad_alloc. HandOver then treats a failed copy and a failed Push alike, with a plain return. Catching around the whole of HandOver, or in Feed, would be shorter, but it would also hide failures from Collect and Push, whose state after an exception I cannot vouch for. The narrow try block encloses only an assignment to a local block, so neither samples_ nor taken_ can be left half changed.

The sample count needs some care. It must be known after Push succeeds, but Push takes the block by non-const reference and promises to leave it untouched only on failure, so it probably moves the samples out. I therefore read block.samples.size() into count before the call and add count to taken_ afterwards. Block sizes stay the same: 10,000 samples still give 4,096, 4,096 and 1,808.

The other allocation is the growth of samples_ in Queue. A vector usually asks for about twice its size when it grows, and the old allocation has to stay alive during the copy. With hours of speech that is a large contiguous request, and it can fail although the samples would fit in a smaller one. In addition, Queue removes the handed-over samples only when they make up more than half of the vector, so useful room can be occupied by samples that nobody needs any more.

Suppose samples_ holds 16,384 samples at a capacity of 16,384, taken_ is 6,000, and 4,096 more arrive. Since 6,000 is not above 8,192, nothing is erased, and the insertion needs room for 20,480. A doubling vector asks for 32,768, and if that fails, Queue throws today. With the new Append, the failure leads to a second attempt: the 6,000 taken samples are dropped, 10,384 remain, and with the new ones that makes 14,480. This fits into the existing capacity, so no allocation is needed at all. If taken_ were 0, the second attempt would reserve exactly 20,480.

This second attempt is sound because inserting a range of int16 has no effect when the allocation throws, and so Append starts again from unchanged samples. Erasing from the front only moves elements and needs no memory. If reserve fails as well, std::bad_alloc goes to the caller, as it does today, with none of the new samples added and the waiting ones intact. I keep the exception because Queue returns void, and dropping speech silently would be worse.

I do not make exact growth the normal path. Reserving exactly on every call would reallocate and copy the vector again and again for a voice that arrives in small pieces. Likewise, dropping the taken samples on every call would move the remaining ones each time, which the existing threshold of one half avoids. Both costs are acceptable only when the alternative is failure, so they belong behind the failed first attempt. DropTaken serves both that path and the ordinary cleanup in Queue.

Feed needs no new logic, because it already returns FeedInterval while HasMore is true. After a failed copy it now reaches that line, and another attempt follows after about 20 ms, while the library may still hold up to roughly 700 ms of sound. Waiting also calls HandOver and then adds what is in samples_ to what is unheard, so samples whose copy failed are still counted, and the caller does not conclude too early that the voice has finished. I add a comment in each of these places, since both now rely on HandOver returning after a failed copy.

A test needs an operator new that can be made to fail for a chosen request. It should fail a block copy during Queue and check that Queue does not throw, that Waiting still counts every sample, and that the rendered sound contains each sample once after memory is back. A second case should fail only the large growth request and expect Queue to succeed. A third should fail the exact request too, and expect std::bad_alloc with the earlier samples still playing. Whether Collect can itself allocate still has to be checked in the block queue, and this change makes no promise about it.

@@ -2,6 +2,7 @@
 #include "platform/openal/stream.h"
 
 #include <algorithm>
+#include <new>
 
 namespace corvid {
 
@@ -10,6 +11,42 @@
 constexpr std::size_t BlockSamples = 4096;             // 0.19 s
 constexpr std::size_t HandedLimit = 4 * BlockSamples;  // what the library holds at most, about
 constexpr std::chrono::milliseconds FeedInterval{20};  // the library holds 700 ms, so this is early enough
+
+// Drops the samples that are handed over already. The rest moves to the front, which needs no memory.
+void DropTaken(std::vector<int16>& waiting, std::size_t& taken) {
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+  taken = 0;
+}
+
+// Adds samples behind those that wait. A vector that grows asks for more than it needs, and with hours
+// of speech that can fail although the samples would fit. The taken ones are then dropped, and only the
+// size that is needed is asked for. For example, with room for 16,384 samples, all in use, 6,000 of them
+// taken and 4,096 new ones, 14,480 are left to hold, and no new memory is needed.
+// Throws std::bad_alloc when that fails too: no new sample is added then, and those that wait are kept.
+void Append(std::vector<int16>& waiting, std::size_t& taken, const int16* samples, std::size_t count) {
+  try {
+    waiting.insert(waiting.end(), samples, samples + count);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The vector is as it was before, so the second attempt can start from it.
+  }
+  DropTaken(waiting, taken);
+  waiting.reserve(waiting.size() + count);
+  waiting.insert(waiting.end(), samples, samples + count);
+}
+
+// Copies the next samples to hand over, BlockSamples at most, into the block. False when there is no
+// memory for the copy.
+bool CopyBlock(const std::vector<int16>& waiting, std::size_t taken, SampleBlock& block) {
+  const std::size_t count = std::min(BlockSamples, waiting.size() - taken);
+  const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(taken);
+  try {
+    block.samples.assign(first, first + static_cast<std::ptrdiff_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,13 +78,13 @@
   const DeviceTurn turn(core_);
   // Handed-over samples are erased only once they make up more than half the vector. For example,
   // with 10,000 samples and 6,000 taken, 4,000 are left and taken_ starts again at 0.
-  if (taken_ > samples_.size() / 2) {
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(taken_));
-    taken_ = 0;
-  }
-  samples_.insert(samples_.end(), samples, samples + count);
+  if (taken_ > samples_.size() / 2) DropTaken(samples_, taken_);
+  // Without memory for the samples the caller gets std::bad_alloc, and none of them is queued.
+  Append(samples_, taken_, samples, count);
+  // The samples are queued now. A block that cannot be copied is no error for the caller: it waits.
   HandOver();
-  // Hurry is called only when samples still wait here after the hand-over.
+  // Hurry is called only when samples still wait here after the hand-over, be it that the library holds
+  // enough or that there was no memory for a block.
   if (HasMore()) core_.Hurry();
 }
 
@@ -87,12 +124,14 @@
 std::size_t MixerStream::Waiting() {
   const DeviceTurn turn(core_);
   HandOver();
-  // What is still here, plus what the library holds and has not played yet.
+  // What is still here, plus what the library holds and has not played yet. Samples that could not be
+  // handed over for want of memory are still here, so they count.
   return samples_.size() - taken_ + queue_.Unheard();
 }
 
 std::chrono::milliseconds MixerStream::Feed() {
   if (HasMore()) HandOver();
+  // A block for which there was no memory is tried again after the same time.
   return HasMore() ? FeedInterval : std::chrono::milliseconds(0);
 }
 
@@ -101,11 +140,11 @@
   // Blocks go over until the library holds HandedLimit frames. For example, 10,000 waiting samples
   // and an empty queue give blocks of 4,096, 4,096 and 1,808.
   while (taken_ < samples_.size() && queue_.Frames() < HandedLimit) {
-    const std::size_t count = std::min(BlockSamples, samples_.size() - taken_);
-    const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(taken_);
+    // No memory, for the copy or in the library: what is handed over plays on, the rest waits.
     SampleBlock block;
-    block.samples.assign(first, first + static_cast<std::ptrdiff_t>(count));
-    if (!queue_.Push(block)) return;  // no memory: what is handed over plays on, the rest waits
+    if (!CopyBlock(samples_, taken_, block)) return;
+    const std::size_t count = block.samples.size();  // read first, since Push may empty the block
+    if (!queue_.Push(block)) return;
     taken_ += count;
   }
   // Once all are handed over, the vector is emptied so that it does not grow without end.
